When the backup round trip test fails, its output should say why. The two checks that compare a whole Controller memory, after the refused send-all and after the completed one, report only that the comparison is false, so nobody learns which setting was changed or lost. Two preparation steps also go unchecked: the simulator options are used even if they were rejected, and the settings file for the second port may silently not be written. A failure in any of these four places should name its cause. What counts as a pass for the memory comparisons must stay the same.

The test's strongest statements are the two comparisons of a complete `sim::SimMemory`: `target.Dump() == before` after the question is answered with "Nein", and `after == original` at the end. Both are wrapped in a bare `EXPECT_TRUE`. GoogleTest sees only a `bool` there, so a failure prints the expression and the word false. A `SimMemory` holds switching times, 32 names, twelve blocks of per-motor records, masks, holidays and several single parameters, so that output gives no starting point.

The final comparison is partly covered by the field-by-field check just before it, which prints `asRead.Text()`. That check looks at the loaded model against the first Controller, though, not at the second Controller's memory. If the file is loaded correctly and the sending goes wrong, `asRead` stays empty. The check after "Nein" has no such companion beside it: if one number changes although nothing should be sent, the reader has to repeat the run with a debugger.

The preparation has a different weakness. `sim::ParseOptions(args, &error)->config.identity.features` dereferences the returned optional at once. The function fills `error` when it rejects the arguments, but the test never reads that string. With a misspelled option in `args`, the present line dereferences an empty optional, which is undefined behaviour. The simulator wrapper does check its options, but it is constructed only after this line, so its check comes too late to help.

The settings file is written through a temporary `std::ofstream` whose state nobody looks at. The main window opens the port that this file names, and COM1 without one. If the file cannot be written, the sender therefore starts on the wrong port, and the failure appears later as a port or connection problem. Checking the stream after `close()` puts the failure where it belongs, because closing also flushes the buffered bytes. This has to be an `ASSERT_TRUE`, since nothing after it makes sense on the wrong port. The same holds for the options.

For the comparisons I want a predicate, `SameMemory`, that returns a `::testing::AssertionResult`. It starts with the same `actual == expected` as today and returns success only if that holds, so the verdict cannot drift from the present one even if `SimMemory` later gains a field that the description does not know. In that case the check still fails, with only the heading in its message. The leading `::` matters, because inside this namespace a plain `testing` means the project's own support namespace. Reusing `SendAllMismatches` or `ReadAllMismatches` does not fit, because both need a `ConfigurationModel`, while here two raw memories are compared.

The description covers each member of the struct. Numbers and names are printed with both values in quotation marks, which keeps trailing blanks in a padded name recognisable. Names are Windows-1252 bytes, so they go through `Cp1252BytesToUtf8` to be readable in a terminal. That conversion maps different bytes to different characters, so it cannot hide a difference. Per-motor records are reported by read tag and motor number, and holidays by their number, which is enough to find the setting without filling the log.

Switching times need a little care. I compare the number of entries and then look up every expected entry in the actual memory by day, motor and slot. An entry that is missing or has other contents is named. A surplus entry shows in the count, and if the counts are equal while the lists differ, at least one expected entry must be missing or changed, so there is always a line for it.

Suppose the second Controller ends with a `randomSpan` of 30 while the first holds 45. Today the last check says only that `after == original` is false. With `SameMemory` it also prints `random span: "30", expected "45"`. If the entry for day 1, motor 2, slot 1 arrives with hour 7 instead of 6, the present output is identical to the first case, while the new one names the switching time of day 1, motor 2, slot 1. For rejected options, the test stops with "simulator options: " followed by the parser's own text.

`ASSERT_FALSE(before == original)` stays as it is, because it fails exactly when the memories are equal and there would be no difference to list. On a passing run the description is never built, as `SameMemory` returns right after the equality. What the test pins down is the same as before: a refused send-all leaves the memory untouched, and a completed one reproduces the first Controller exactly. I see no need for a separate test of the helper.

@@ -25,6 +25,48 @@
 
 const QString kOverwriteQuestion = "Alle Daten in der Steuerung werden überschrieben. Fortfahren?";
 
+// Whether two Controller memories are equal; if not, the message names the
+// parts that differ.
+::testing::AssertionResult SameMemory(const sim::SimMemory& actual,
+                                      const sim::SimMemory& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the memories differ:\n";
+    const auto compare = [&result](const std::string& part, const auto& is, const auto& wanted) {
+        if (is != wanted) result << part << ": \"" << is << "\", expected \"" << wanted << "\"\n";
+    };
+    compare("number of switching times", actual.switchTimes.size(), expected.switchTimes.size());
+    for (const sim::SwitchTimeRecord& r : expected.switchTimes) {
+        const sim::SwitchTimeRecord* stored = actual.FindSwitchTime(r.day, r.motor, r.slot);
+        if (!stored || *stored != r)
+            result << "switching time of day " << r.day << ", motor " << r.motor << ", slot "
+                   << r.slot << "\n";
+    }
+    for (int motor = 1; motor <= sim::kMaxMotors; ++motor) {
+        const std::string ofMotor = " of motor " + std::to_string(motor);
+        compare("name" + ofMotor, testing::Cp1252BytesToUtf8(actual.names[motor - 1]),
+                testing::Cp1252BytesToUtf8(expected.names[motor - 1]));
+        for (const sim::MotorBlockLayout& layout : sim::MotorBlockLayouts())
+            if (actual.Record(layout.block, motor) != expected.Record(layout.block, motor))
+                result << layout.readTag << ofMotor << "\n";
+    }
+    compare("alarm up mask", actual.alarmUpMask, expected.alarmUpMask);
+    compare("alarm down mask", actual.alarmDownMask, expected.alarmDownMask);
+    for (int i = 0; i < sim::kGroupCount; ++i)
+        compare("mask of group " + std::to_string(i + 1), actual.groupMasks[i],
+                expected.groupMasks[i]);
+    for (int i = 0; i < sim::kHolidayCount; ++i)
+        if (actual.holidays[i] != expected.holidays[i]) result << "holiday " << i + 1 << "\n";
+    compare("random span", actual.randomSpan, expected.randomSpan);
+    compare("shading hysteresis", actual.shadingHysteresis, expected.shadingHysteresis);
+    compare("outside offset", actual.outsideOffset, expected.outsideOffset);
+    compare("inside offset", actual.insideOffset, expected.insideOffset);
+    compare("heating hysteresis", actual.heatingHysteresis, expected.heatingHysteresis);
+    compare("wind delay", actual.windDelay, expected.windDelay);
+    if (actual.logbook != expected.logbook) result << "logbook\n";
+    return result;
+}
+
 TEST(BackupRoundTripTest, ReadSavedLoadedAndSentTheSecondControllerHoldsTheSameConfiguration) {
     const std::vector<std::string> args = {"--family", "conservatory", "--touch", "--groups"};
     TempWorkDir work;
@@ -32,8 +74,9 @@
 
     testing::SimulatorSetup sourceSetup = testing::Setup(args);
     std::string error;
-    sourceSetup.memory =
-        testing::RichMemory(sim::ParseOptions(args, &error)->config.identity.features, 71);
+    const auto options = sim::ParseOptions(args, &error);
+    ASSERT_TRUE(options.has_value()) << "simulator options: " << error;
+    sourceSetup.memory = testing::RichMemory(options->config.identity.features, 71);
     E2eSimulator source(work.path(), sourceSetup);
     const sim::SimMemory original = source.Dump();
     {
@@ -48,7 +91,10 @@
 
     // A fresh start of the program, on the second Controller's port.
     E2eSimulator target(work.path(), args, "COM2");
-    std::ofstream("Veltrano.ini", std::ios::binary) << "2\r\n";
+    std::ofstream settings("Veltrano.ini", std::ios::binary);
+    settings << "2\r\n";
+    settings.close();
+    ASSERT_TRUE(settings.good()) << "Veltrano.ini was not written";
     const sim::SimMemory before = target.Dump();
     ASSERT_FALSE(before == original);
     E2eWindow sender(work.path());
@@ -62,7 +108,7 @@
     // A loaded file asks before it overwrites the Controller; "Nein" sends nothing.
     sender.log.answers = {false, true};
     EXPECT_FALSE(sender.SendAll());
-    EXPECT_TRUE(target.Dump() == before);
+    EXPECT_TRUE(SameMemory(target.Dump(), before));
     ASSERT_TRUE(sender.SendAll());
     EXPECT_EQ(sender.log.questions, (QStringList{kOverwriteQuestion, kOverwriteQuestion}));
     EXPECT_EQ(sender->PanelText(5), "Senden beendet");
@@ -76,7 +122,7 @@
     const testing::Mismatches asRead =
         testing::ReadAllMismatches(loaded, loaded, original, target.Features());
     EXPECT_TRUE(asRead.Empty()) << asRead.Count() << " differences:\n" << asRead.Text();
-    EXPECT_TRUE(after == original);
+    EXPECT_TRUE(SameMemory(after, original));
 }
 
 }  // namespace
